The time tests spell out the arithmetic between Modified Julian Dates and Unix seconds by hand. The day number 40587, the factor 86400 and the shift by 24 bits recur in expression after expression, so a reader has to work out what `int64_t{65536 - 40587} * 86400` stands for before seeing which boundary is checked. The checks for 1970 and 1858, the second before 1970, the round trip over the days and the limits of the 16-bit date should say directly which day and time of day they mean. The tested values and expectations must stay the same.

The tests around 1970, the round trip and the range limits all need one or both of the same two calculations. One gives the Unix second at which a Modified Julian Date begins, and the other builds the 40-bit field from a date and six BCD digits. Today each expectation writes the calculation out again. The number 40587 stands in ten expressions, its neighbour 40586 in two more, and 86400 in seven. Nothing is wrong with the results, but the intent is buried.

The range test shows the cost best. `int64_t{65536 - 40587} * 86400` means the start of the first day that no longer fits 16 bits, and `int64_t{-40587} * 86400 - 1` means the second before MJD 0. Both have to be decoded in the head. A mistyped digit in one of them would also be hard to spot, because the correct number stands in similar lines nearby and looks almost the same.

I want to give the three numbers names, `kSecondsPerDay`, `kMjdOf1970` and `kLastMjd`, and put the two calculations into small constexpr functions at the top of the anonymous namespace. `StartOfDay` turns a date into seconds, and `CodedTime` joins a date with its digits. Constants alone would not be enough, since the subtraction, the multiplication and the shift would still be repeated at each use. The header declares kUndefinedTime and kLongestDuration but no constant for the epoch day, and test vocabulary is no reason to widen the interface, so the names stay local to the tests.

A helper in a test must not hide a mistake by computing its expectation the same wrong way as the code under test. I therefore do not derive anything from `DecodeTime` or `EncodeTime`. The epoch constant is also pinned: `CodedTime(kMjdOf1970, 0)` must decode to the literal 0, so a wrong day number fails at once. The example of the standard keeps its literal 0xC079124500, because a value quoted from a specification should stay recognisable as such.

For the second before 1970, the present expression `uint64_t{40586} << 24 | 0x235959` gives 0x9E8A235959. `CodedTime(kMjdOf1970 - 1, 0x235959)` shifts the same 40586 by the same 24 bits and gives the same field. The digits are still passed in hexadecimal, so 23:59:59 can be read off the argument. For the last codable second, the present line computes 24948 * 86400 + 86399, which is 2155593599. `StartOfDay(kLastMjd) + kSecondsPerDay - 1` gives that number too, and `StartOfDay(kLastMjd + 1)` is one second later, exactly where encoding has to be refused.

The round trip becomes simpler if it counts in Modified Julian Dates. At present `day` runs from -40587 to 65535 - 40587, and the body adds 40587 back to get a non-negative number for the time of day. With `mjd` running from 0 to `kLastMjd`, that correction disappears. On the second pass, `day` is -40586 and the time is -3506630400 + 7919, or -3506622481. With `mjd` equal to 1, `StartOfDay(1)` is also -3506630400 and the remainder is again 7919. Both bounds stay inclusive, so the number of days remains 65536, and the comment about the 7919-second step stays true.

The types need a little care. `StartOfDay` takes and returns int64_t, because dates before 1970 give negative seconds, and unsigned arithmetic would wrap there. `CodedTime` works in uint64_t, like the parameter of `DecodeTime`. The epoch constant is signed, but `kMjdOf1970` and `kMjdOf1970 - 1` are non-negative constant expressions, so their conversion to unsigned keeps the value and should not draw a sign warning.

No new test case is needed, since this is about how the expectations are expressed. What matters is that the assertions in these four tests keep their number, kind and operand values, and that their names do too, so that any test filter still matches. The comments naming MJD 40587, 40586 and 65535 also stay, because they give the plain numbers beside the named ones and help anyone comparing the tests with the standard.

@@ -10,6 +10,24 @@
 namespace tvservice {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Modified Julian Date of 1970-01-01, the day that begins at Unix time 0.
+constexpr int64_t kMjdOf1970 = 40587;
+
+// The last Modified Julian Date that fits the 16 bits of the coded time.
+constexpr int64_t kLastMjd = 65535;
+
+// The Unix time at which the day `mjd` begins, negative before 1970.
+constexpr int64_t StartOfDay(int64_t mjd) {
+    return (mjd - kMjdOf1970) * kSecondsPerDay;
+}
+
+// The 40-bit field of the day `mjd` and a time of day in six BCD digits, such as 0x235959.
+constexpr uint64_t CodedTime(uint64_t mjd, uint64_t timeOfDay) {
+    return mjd << 24 | timeOfDay;
+}
+
 TEST(TimeTest, TheExampleOfTheStandardIsReadAndWritten) {
     // EN 300 468 5.2.4: 93/10/13 12:45:00 is coded as 0xC079124500.
     EXPECT_EQ(DecodeTime(0xC079124500), 750516300);
@@ -18,22 +36,22 @@
 
 TEST(TimeTest, TheYears1970And1858AreTheDaysTheyShouldBe) {
     // MJD 40587 is 1970-01-01, so MJD 0 lies 40587 days before Unix time 0.
-    EXPECT_EQ(DecodeTime(uint64_t{40587} << 24), 0);
-    EXPECT_EQ(DecodeTime(0), int64_t{-40587} * 86400);
-    EXPECT_EQ(EncodeTime(0), uint64_t{40587} << 24);
+    EXPECT_EQ(DecodeTime(CodedTime(kMjdOf1970, 0)), 0);
+    EXPECT_EQ(DecodeTime(0), StartOfDay(0));
+    EXPECT_EQ(EncodeTime(0), CodedTime(kMjdOf1970, 0));
 }
 
 TEST(TimeTest, TheSecondBefore1970BelongsToTheDayBefore) {
     // Second -1 is 23:59:59 on MJD 40586.
-    EXPECT_EQ(EncodeTime(-1), uint64_t{40586} << 24 | 0x235959);
-    EXPECT_EQ(DecodeTime(uint64_t{40586} << 24 | 0x235959), -1);
+    EXPECT_EQ(EncodeTime(-1), CodedTime(kMjdOf1970 - 1, 0x235959));
+    EXPECT_EQ(DecodeTime(CodedTime(kMjdOf1970 - 1, 0x235959)), -1);
 }
 
 TEST(TimeTest, EveryDayAndManyTimesOfDaySurviveTheWayThereAndBack) {
-    for (int64_t day = -40587; day <= 65535 - 40587; ++day) {
+    for (int64_t mjd = 0; mjd <= kLastMjd; ++mjd) {
         // Stepping the time of day by 7919 seconds per day gives each day a different time from 0
         // to 86399.
-        const int64_t time = day * 86400 + (day + 40587) * 7919 % 86400;
+        const int64_t time = StartOfDay(mjd) + mjd * 7919 % kSecondsPerDay;
         const auto coded = EncodeTime(time);
         ASSERT_TRUE(coded);
         ASSERT_EQ(DecodeTime(*coded), time);
@@ -42,10 +60,10 @@
 
 TEST(TimeTest, DaysOutsideSixteenBitsCannotBeCoded) {
     // The last codable second is 23:59:59 of MJD 65535.
-    EXPECT_TRUE(EncodeTime(int64_t{65535 - 40587} * 86400 + 86399));
-    EXPECT_FALSE(EncodeTime(int64_t{65536 - 40587} * 86400));
-    EXPECT_TRUE(EncodeTime(int64_t{-40587} * 86400));
-    EXPECT_FALSE(EncodeTime(int64_t{-40587} * 86400 - 1));
+    EXPECT_TRUE(EncodeTime(StartOfDay(kLastMjd) + kSecondsPerDay - 1));
+    EXPECT_FALSE(EncodeTime(StartOfDay(kLastMjd + 1)));
+    EXPECT_TRUE(EncodeTime(StartOfDay(0)));
+    EXPECT_FALSE(EncodeTime(StartOfDay(0) - 1));
 }
 
 TEST(TimeTest, AnUndefinedTimeIsNoTime) {
